The list box loses its scroll position when rows change. Inserting a row above the visible part, or at the top row of a scrolled list, shifts what the user is reading by one row, and so does deleting a row above the visible part. Deleting rows while scrolled to the end leaves empty space below the last row, although hidden rows above could fill it. The top index should stay on the same row when rows are inserted or deleted, and the list should stay full while it has enough rows. A list at its start should stay there.

The list keeps two indexes into its rows, m_selected and m_top. InsertString and DeleteString treat them differently. The selection is a reference to a row, so it moves when rows above it come or go. The top index is left as a bare number, and DeleteString only checks that it still names an existing row. Both indexes point at rows, so a change to the rows can make either of them stale.

Take insertion first, with 20 rows, 10 of them visible, m_top at 5 and a new row inserted at index 0. InsertString moves a selection at row 7 to 8, but m_top stays 5. Index 5 now holds what used to be row 4, so the next paint shows every line one place lower. The history panel inserts its new rows at index 0, so a user who has scrolled down probably meets exactly this case. With the new rule m_top becomes 6, which is the row that was at the top before.

Deletion above the view has the mirror problem. With m_top at 5, deleting row 2 leaves m_top at 5, and that index now holds the former row 6. The text moves up by one line although the deleted row was not on screen. Lowering the index to 4 keeps the former row 5 at the top.

The second fault in DeleteString is its limit. It clamps m_top to GetCount() - 1, so a single remaining row at the top of the list is acceptable to it. SetTopIndex is stricter, because its last_top is the row count minus the visible rows. With 20 rows, 10 visible and m_top at 10, deleting row 19 leaves 19 rows. The present clamp allows anything up to 18 and keeps 10, so only rows 10 to 18 remain to show and one row's worth of space is blank. SetTopIndex would allow at most 9, which shows rows 9 to 18 and fills the list.

I therefore let DeleteString pass its adjusted top to SetTopIndex instead of repeating a second, weaker clamp. Fixing only the Delete branch of OnKey would miss callers that use DeleteString directly, and the history panel does that. Correcting the position in the paint code would also be too late, because TopIndex would report a wrong value until the next paint. After a deletion above the view, painting could no longer tell which row had been at the top.

The index arithmetic is the same for both members, so I put it into two small file-local functions, one for insertion and one for deletion. An index at or after the insertion point goes up by one, and an index after the deleted row goes down by one. With no selection, -1 lies below every valid row index and comes through both functions unchanged. The deleted selection remains a special case in DeleteString and still becomes -1. The class declaration does not have to change for this.

A top index of 0 needs its own decision on insertion. If it followed its row, a new row at index 0 would be hidden above the view, and filling a list from the front would scroll it steadily away from its start. I therefore move the top only when it is greater than 0. For a scrolled list, inserting exactly at m_top counts as inserting above the view, so the former top row stays first. Inserting below m_top leaves the top alone.

When the top row itself is deleted, its index stays and the next row takes its place, unless the end limit pulls the top back. Emptying the list gives a last_top of 0, as the present clamp does. A list without bounds counts one visible row, so its limit is the row count minus one, the same as the present limit. Insertion needs no extra clamp, because the row count and the top grow by one together, and a valid top therefore stays valid.

The Delete key gets the correction through its call to DeleteString. SetCurSel then selects the row that moved into the gap, and it may still scroll if that row is outside the view. If the last row was deleted, the index is out of range and nothing is selected, so no later scrolling would repair the top. That is why the limit has to be applied before SetCurSel runs. The methods still leave painting to the caller.

Tests should place a list with 20 rows and room for 10, then check TopIndex together with the text at that index. Inserting at 0 with top 5 should give 6, while top 0 should stay 0. Deleting row 2 with top 5 should give 4 through DeleteString, and deleting row 19 with top 10 should give 9, both through DeleteString and through the Delete key. Insertion below the top should leave it unchanged, and the selection checks should include -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows, one selected index and the index of the top row, and paints the visible part
  * into the control's single frame. Mouse and keyboard selection both go through Choose, which
- * selects, scrolls, repaints and then tells the owner. The row methods change only the data, so a
- * caller that adds or deletes rows must call Repaint or SetBounds to see the result. Painting an
- * empty list also clears its bounds, so the owner must place it again once it has rows.
+ * selects, scrolls, repaints and then tells the owner. Inserting and deleting rows keeps both
+ * indexes on the rows they named, as far as those still exist and the list stays full. The row
+ * methods do not paint, so a caller that adds or deletes rows must call Repaint or SetBounds to see
+ * the result. Painting an empty list also clears its bounds, so the owner must place it again once
+ * it has rows.
  */
 #include "toolkit/SkinnedListBox.h"
 
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace orvela {
+
+namespace {
+
+// The index of the same row after another row was inserted at `inserted`: a row at or after that
+// place has moved down by one.
+int IndexAfterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The index of the same row after the row at `deleted` was removed: a row after it has moved up by
+// one. The index of the deleted row itself is kept and names the row that followed it.
+int IndexAfterDelete(int index, int deleted) {
+    return index > deleted ? index - 1 : index;
+}
+
+} // namespace
 
 SkinnedListBox::SkinnedListBox(SpriteStage* owner) : m_owner(owner) {
     // A stage takes only pictures with a frame; the list starts as an empty one.
@@ -33,10 +51,12 @@
     if (index < 0 || index > GetCount())
         index = GetCount();
     m_rows.insert(m_rows.begin() + index, std::move(text));
-    // The selection stays on the same text: inserting at or before the selected row moves it down
-    // by one. No selection (-1) is below every index and stays -1.
-    if (m_selected >= index)
-        ++m_selected;
+    // The selection stays on the same text. No selection (-1) is below every index and stays -1.
+    m_selected = IndexAfterInsert(m_selected, index);
+    // A scrolled list keeps the same row at its top: with top 5, inserting at 0 gives top 6. A list
+    // at its start stays there, so that a row inserted at 0 comes into view.
+    if (m_top > 0)
+        m_top = IndexAfterInsert(m_top, index);
     return index;
 }
 
@@ -44,12 +64,11 @@
     if (index < 0 || index >= GetCount())
         return false;
     m_rows.erase(m_rows.begin() + index);
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
-    // Keeps the top on an existing row, or at 0 once the list is empty.
-    m_top = std::clamp(m_top, 0, std::max(0, GetCount() - 1));
+    m_selected = m_selected == index ? -1 : IndexAfterDelete(m_selected, index);
+    // Keeps the same row at the top, or the one after it if the top row was deleted. SetTopIndex
+    // then moves the top back if too few rows are left below it: with 10 visible rows and top 10,
+    // going from 20 rows to 19 gives top 9. An empty list gets top 0.
+    SetTopIndex(IndexAfterDelete(m_top, index));
     return true;
 }
 
@@ -72,7 +91,8 @@
 
 void SkinnedListBox::SetTopIndex(int index) {
     // The last top row still fills the list: 20 rows with 10 visible allow tops 0 to 10. A list
-    // shorter than its height stays at 0.
+    // shorter than its height stays at 0. DeleteString relies on this limit to keep a shrinking
+    // list full.
     const int last_top = std::max(0, GetCount() - VisibleRows());
     m_top = std::clamp(index, 0, last_top);
 }
@@ -218,7 +238,9 @@
             return true;
         DeleteString(index);
         // DeleteString has cleared the selection, so this selects the row that moved up into the
-        // gap. Deleting the last row leaves the index out of range and thus nothing selected.
+        // gap. Deleting the last row leaves the index out of range and thus nothing selected, so
+        // SetCurSel does not scroll then; DeleteString has already moved the top to suit the
+        // shorter list.
         SetCurSel(index);
         Repaint();
         if (m_owner)
